The set-up of the offscreen OpenGL context is harder to read than it needs to be. The opening words of its failure message are written out four times, every EGL step carries its own test-and-raise pair, and the choice of the pbuffer configuration takes up a long stretch of the constructor. Please simplify this, so that the message is worded in one place, the EGL steps share one form of check, and the constructor reads as a short sequence of steps. The order of the steps, the error type and every message text must stay exactly as they are.

The set-up code reports failure in two forms. When an EGL call fails, RaiseEglError fetches the code from eglGetError and throws a QorError that names the step. When something fails without an EGL error, such as a missing surfaceless platform, the code throws a QorError directly with a complete text. Both forms start with "cannot create an offscreen OpenGL context (" and end with a closing parenthesis, so the same wording stands in four throw expressions.

That repetition is a maintenance problem and not a bug. Anyone who rewords the message has to find all four copies, and a missed one would leave the user with two styles of text for the same kind of failure. The constructor of OffscreenGL is declared to raise a QorError that says which step failed, so this text is the visible result of every failure here and deserves a single source.

The second repetition is the check itself. Seven EGL calls are each followed by an if and a RaiseEglError, with the condition written as a negation for calls that return an EGLBoolean and as a comparison with EGL_NO_DISPLAY, EGL_NO_SURFACE or EGL_NO_CONTEXT for the others. Each pair is simple, but together they bury the sequence of calls, which is what a reader wants to see in the constructor.

I start with the wording. A function RaiseContextError takes only the reason, puts it between the parentheses and throws the QorError. It is marked [[noreturn]] as RaiseEglError is, so the compiler still knows that control does not continue after it. The two throws in SurfacelessDisplay and the one for a missing configuration then state just their own reason.

RaiseEglError becomes CheckEgl, which takes the outcome as a bool plus the step name, returns when the outcome is good and raises otherwise. An EGLBoolean converts to bool directly, and the handle-returning calls pass a comparison such as surface_ != EGL_NO_SURFACE. I considered a macro that turns the call into its own name, but that would put the whole argument list into the message, or need further tricks to cut it off. An explicit step name keeps the present texts and is plain C++.

The delicate point is eglGetError. It reports on the thread's latest EGL call and then resets, so no other EGL call may come between the failed step and the query. With CheckEgl(eglInitialize(display, &major, &minor), "eglInitialize"), the arguments are evaluated before the body runs, and the first thing the body does on failure is to format the value of eglGetError. The exception is thrown only afterwards, so any clean-up during unwinding still comes later than the query. The comment above the function has to keep stating this rule, now for the check as a whole.

The third part is the configuration. The attribute list, the two output variables, the call to eglChooseConfig and the test of its count serve one result, the EGLConfig. I move them into a function PbufferConfig next to SurfacelessDisplay, which already has the same shape: it obtains one handle or raises. It needs nothing from the object except the display, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The constructor keeps one line for it.

The comment about the empty match moves along with the code, because it explains a trap. eglChooseConfig can succeed and still set the count to 0, leaving config null. CheckEgl alone would let that case through, so the separate test configs < 1 stays and raises through RaiseContextError. It should not go through CheckEgl, since there is no EGL error to report and the message would then carry a meaningless code.

Take a failing eglInitialize with the error EGL_NOT_INITIALIZED, whose value is 0x3001. At present RaiseEglError produces "cannot create an offscreen OpenGL context (eglInitialize failed, EGL error 0x3001)". In the new form CheckEgl builds "eglInitialize failed, EGL error 0x3001" and RaiseContextError wraps it, which gives the same string character for character. For a configuration count of 0, both forms give "cannot create an offscreen OpenGL context (no RGB pbuffer configuration with depth)".

The order of the steps has to stay. eglBindAPI still runs before the configuration is chosen, then come the surface, the context and eglMakeCurrent, and undo.armed = false remains the last statement. eglInitialize is still checked before display_ is set, which matters because Release takes a non-null display as its sign that there is something to undo. An exception from PbufferConfig passes through the constructor just as one thrown in its body does, so the guard treats it in the same way.

I leave the handling of the handles alone. surface_ and context_ must be assigned before they are checked, as they are now, so that a later failure finds them in the object. Folding the assignment into the argument of CheckEgl would save a line each, but it would hide a side effect that the clean-up relies on. For callers nothing differs: render.cpp takes its pixels from gl.ReadRgb(), and that depends only on the stored width and height and on a context having been made current.

A test should pin down the texts, since they are the part that could slip unnoticed. One practical case is a negative width, for which EGL specifies EGL_BAD_PARAMETER, so construction should raise a QorError naming eglCreatePbufferSurface and the code 0x300C. A second construction with a valid size afterwards should succeed, which shows that the failed attempt was undone. The failures for a missing platform or a missing configuration depend on the installed EGL, so for those I would compare the strings by reading them.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// eglGetError reports on the thread's latest EGL call and then resets, so this must run straight
-// after the failed step, before the clean-up makes EGL calls of its own.
-[[noreturn]] void RaiseEglError(const char* step)
+// The one place that words a failed set-up; `reason` is what stands between the parentheses.
+[[noreturn]] void RaiseContextError(const std::string& reason)
 {
+    throw QorError("cannot create an offscreen OpenGL context (" + reason + ")");
+}
+
+// Raises unless `ok`, the outcome of the EGL call that `step` names. eglGetError reports on the
+// thread's latest EGL call and then resets, so this must run straight after the step, before the
+// clean-up makes EGL calls of its own.
+void CheckEgl(bool ok, const char* step)
+{
+    if (ok)
+        return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw QorError(std::string("cannot create an offscreen OpenGL context (") + step + " failed, EGL error " + code +
-                   ")");
+    RaiseContextError(std::string(step) + " failed, EGL error " + code);
 }
 
 // Matches whole names in a space-separated list: a hit inside a longer name, such as "EGL_foo" in
@@ -50,15 +58,31 @@
     // node: Mesa's software rasterizer draws into memory.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        throw QorError("cannot create an offscreen OpenGL context (EGL has no surfaceless platform)");
+        RaiseContextError("EGL has no surfaceless platform");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        throw QorError("cannot create an offscreen OpenGL context (no eglGetPlatformDisplayEXT)");
+        RaiseContextError("no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        RaiseEglError("eglGetPlatformDisplayEXT");
+    CheckEgl(display != EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT");
     return display;
+}
+
+EGLConfig PbufferConfig(EGLDisplay display)
+{
+    // The view's surface: 8 bits a channel and a 24-bit depth buffer.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                                       EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                                       EGL_DEPTH_SIZE,   24,              EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    CheckEgl(eglChooseConfig(display, configAttributes, &config, 1, &configs), "eglChooseConfig");
+    // Finding no match is not an error to eglChooseConfig: it succeeds with a count of 0, and
+    // config stays null.
+    if (configs < 1)
+        RaiseContextError("no RGB pbuffer configuration with depth");
+    return config;
 }
 
 } // namespace
@@ -67,8 +91,7 @@
 {
     EGLDisplay display = SurfacelessDisplay();
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        RaiseEglError("eglInitialize");
+    CheckEgl(eglInitialize(display, &major, &minor), "eglInitialize");
     // Set only once EGL is initialised, because Release takes a non-null display as its sign that
     // there is something to undo. The guard below is needed since a constructor that throws never
     // gets its destructor run.
@@ -86,31 +109,15 @@
 
     // Desktop OpenGL, not OpenGL ES: without a profile request Mesa gives a
     // compatibility context, which keeps glBegin and the fixed pipeline.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        RaiseEglError("eglBindAPI");
-    // The view's surface: 8 bits a channel and a 24-bit depth buffer.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                       EGL_DEPTH_SIZE,   24,              EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
-        RaiseEglError("eglChooseConfig");
-    // Finding no match is not an error to eglChooseConfig: it succeeds with a count of 0, and
-    // config stays null.
-    if (configs < 1)
-        throw QorError("cannot create an offscreen OpenGL context (no RGB pbuffer configuration with depth)");
+    CheckEgl(eglBindAPI(EGL_OPENGL_API), "eglBindAPI");
+    EGLConfig config = PbufferConfig(display);
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE)
-        RaiseEglError("eglCreatePbufferSurface");
+    CheckEgl(surface_ != EGL_NO_SURFACE, "eglCreatePbufferSurface");
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT)
-        RaiseEglError("eglCreateContext");
-    if (!eglMakeCurrent(display, surface_, surface_, context_))
-        RaiseEglError("eglMakeCurrent");
+    CheckEgl(context_ != EGL_NO_CONTEXT, "eglCreateContext");
+    CheckEgl(eglMakeCurrent(display, surface_, surface_, context_), "eglMakeCurrent");
     undo.armed = false;
 }
 
